The measurement file fuzzer reads its input only from a byte view, and the saved bytes only from a temporary byte array. The in-place reader for large files, the save that writes in pieces and the progress reports are never run, so a fault in them goes unnoticed.

Have each round of the fuzzer also check that the reading functions agree on result and document, including for a file that shrank while being read. Both ways of saving should give the same bytes, a refused write should stop the save, and reported per cents should stay in range without falling.

The harness makes three reads per accepted input. The first passes `bytes`, a `QByteArrayView`, to `MeasurementFile::read`. The second and third pass the return value of `MeasurementFile::encode` directly. That value is a temporary `QByteArray`, so those two calls pick the `QByteArray&&` overload.

That leaves clear gaps. The overload taking `FileBytes&&`, which decodes the document in the file's own room, is never called. The `QByteArray&&` overload sees only the scrambled form, because `encode` writes nothing else, although its header comment singles out compressed files as the reason it exists. On the saving side `encodeInPieces` is not used at all, and no call passes a progress callback.

The in-place reader is the one I worry about most. It writes its output over its input, so a mistake there could corrupt a document without any refusal. The header says that both rvalue overloads do "the same" as the view overload, and that `encodeInPieces` hands over "the same bytes" as `encode`. Those are exactly the statements a fuzzer can check, because the simpler function serves as the reference.

I want one helper, `readEveryWay`, that takes a view, reads it through all three overloads, aborts on any difference and returns the view's result. The alternative is to append a comparison after the first read only. That would miss something, because random input rarely forms well-shaped scrambled hex, whereas saved bytes always do. With the helper at all three reads, the in-place decoder also gets proper scrambled lines whenever a non-empty document comes back.

The comparison covers every field of `ReadResult`: `ok`, `error`, `problem`, `tooLarge`, `form`, `droppedLines` and the document's lines. `Problem` already has an `operator==`. I compare the documents through `toStringList`, as the last check in the harness does, because the buffer behind the lines may legitimately be laid out differently in the in-place case. A refused compressed file therefore has to be refused for the same reason by all three overloads.

`FileBytes` also has `truncate`, meant for a file that shrank while it was read. I can cover it without another read by allocating `bytes.size() % 3` bytes too many, filling the surplus with `x` and truncating back. Taking the surplus from the size keeps the run deterministic, and a third of the sizes still get a buffer that was never too large. I choose `x` because it is not a hex digit, so in a scrambled file it should show up as a damaged line instead of passing for a few harmless digits.

Take the two-byte input `[A`. Under the present lines it is read once from the view as a plain file with one line, and then goes into the save rounds. Under the new lines the surplus is 2, so the in-place buffer first holds `[Axx` and is truncated to two bytes. If the reader ever looked past the new size, its line would be `[Axx` instead of `[A`, and the harness would abort. For the three-byte `[A]` the surplus is 0 and the buffer is exactly the file.

For progress I use a small callback factory, `risingWithin`, which remembers the last value and aborts when a value is lower or above the upper bound. The readers get the range 0 to 100 and the encoders 10 to 90, since the header gives 10 and then `10 + i * 80 / n` after line `i`. For a document with one line that is 10 and then 90. I let equal values pass, because with more than 80 lines the integer division has to repeat some. I also do not demand a final 100 from the readers, because the header's wording leaves it open whether every input reaches it.

The state lives inside a mutable lambda held by a `std::function`. If an implementation copies the function, each copy sees only part of a rising sequence, which is still rising, so copying cannot cause a false abort. The `QByteArray&&` read gets no callback on purpose. Comparing it with the view's result then also shows that being watched does not change what is read.

Saving gets its own helper, `saveBothWays`. It encodes the document whole, collects the pieces from `encodeInPieces`, and aborts unless the call reports success and the joined bytes equal the whole. Each non-empty piece must end with CR LF, because the header promises pieces of whole lines and ends every line that way. It returns the whole encoding, so the second and third reads get the same bytes as they do today.

The failure path needs one more call, with a `put` that counts and always returns false. It may be asked at most once, and the return value must be true only if it was never asked. That last case matters for an empty input, whose document has no lines and may produce no piece at all; requiring false there would be wrong. Fuzz documents are probably small enough to fit in one piece most of the time, so the stop after the first refusal is tested in earnest only on longer ones. The return value is tested on any document that produces a piece.

The cost is extra work per input: three reads where there was one, and three encodings where there was one. I accept that, because the inputs are small and the extra calls are plain passes over them. Rotating the overloads by input size would be cheaper, but a fault would then appear only when the right bytes meet the right length, which makes it harder for the fuzzer to find and to shrink.

None of the existing checks change. The refusal checks and the comparisons between `first`, `second` and `third` stay as they are and see the same kind of values. `<algorithm>` is already included for `std::copy_n` and `std::fill_n`, so only `<functional>` and `<utility>` are needed for `std::function` and `std::move`. The opening comment should also say that the harness now holds the different ways of reading and saving to one another.

@@ -1,14 +1,18 @@
 // Measurement files come from disks and mail: the reader must take any
 // bytes in any of its three forms, refuse a damaged compressed file with a
-// reason, and what it reads must survive being saved and read again.
+// reason, and what it reads must survive being saved and read again. Bytes
+// only looked at, given away or decoded in place must read alike, and a save
+// made in pieces must write what a save made whole does.
 #include "documents/MeasurementFile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,11 +86,71 @@
     return text.size() == qsizetype(count);
 }
 
+// A receiver of per cents that aborts when they fall back or leave the
+// range; the same one told again is let pass.
+std::function<void(int)> risingWithin(int lowest, int highest) {
+    return [last = lowest, highest](int percent) mutable {
+        if (percent < last || percent > highest)
+            std::abort();
+        last = percent;
+    };
+}
+
+bool sameResult(const MeasurementFile::ReadResult& a, const MeasurementFile::ReadResult& b) {
+    return a.ok == b.ok && a.error == b.error && a.problem == b.problem &&
+           a.tooLarge == b.tooLarge && a.form == b.form && a.droppedLines == b.droppedLines &&
+           a.document.toStringList() == b.document.toStringList();
+}
+
+// What the bytes read as, the same whether the reader only looks at them,
+// may give them back or decodes them in place, watched or not.
+MeasurementFile::ReadResult readEveryWay(QByteArrayView bytes) {
+    const MeasurementFile::ReadResult viewed =
+        MeasurementFile::read(bytes, risingWithin(0, 100));
+    if (!sameResult(MeasurementFile::read(bytes.toByteArray()), viewed))
+        std::abort();
+    // Two sizes in three stand for a file that shrank while it was read:
+    // what lay behind its new end must not show in the document.
+    const qsizetype surplus = bytes.size() % 3;
+    MeasurementFile::FileBytes file(bytes.size() + surplus);
+    std::fill_n(std::copy_n(bytes.data(), bytes.size(), file.data()), surplus, 'x');
+    file.truncate(bytes.size());
+    if (!sameResult(MeasurementFile::read(std::move(file), risingWithin(0, 100)), viewed))
+        std::abort();
+    return viewed;
+}
+
+// The bytes of the saved document, the same made whole and made in pieces
+// of whole lines; a writer that refuses a piece is handed no other.
+QByteArray saveBothWays(const MeasurementDocument& document) {
+    const QByteArray whole = MeasurementFile::encode(document, risingWithin(10, 90));
+    QByteArray joined;
+    const bool done = MeasurementFile::encodeInPieces(
+        document, risingWithin(10, 90), [&joined](QByteArrayView piece) {
+            if (!piece.isEmpty() && !piece.endsWith("\r\n"))
+                std::abort();
+            joined.append(piece);
+            return true;
+        });
+    if (!done || joined != whole)
+        std::abort();
+    // A document without lines may have no piece to refuse.
+    int refused = 0;
+    const bool finished =
+        MeasurementFile::encodeInPieces(document, {}, [&refused](QByteArrayView) {
+            ++refused;
+            return false;
+        });
+    if (refused > 1 || finished != (refused == 0))
+        std::abort();
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const MeasurementFile::ReadResult first = MeasurementFile::read(bytes);
+    const MeasurementFile::ReadResult first = readEveryWay(bytes);
     if (first.form == MeasurementFile::Form::Compressed) {
         // The slow way gives the text the reader's look-up tables give, and
         // parts of the stream decoded apart and joined give what one pass
@@ -117,12 +181,12 @@
     // Saved and read again, a document keeps its lines (blanks at their ends
     // aside), and a second round changes nothing more.
     const MeasurementFile::ReadResult second =
-        MeasurementFile::read(MeasurementFile::encode(first.document));
+        readEveryWay(saveBothWays(first.document));
     if (!second.ok || second.form != MeasurementFile::Form::Scrambled ||
         second.document.count() != first.document.count() || second.droppedLines != 0)
         std::abort();
     const MeasurementFile::ReadResult third =
-        MeasurementFile::read(MeasurementFile::encode(second.document));
+        readEveryWay(saveBothWays(second.document));
     if (third.document.toStringList() != second.document.toStringList())
         std::abort();
     return 0;
